Once a path reveal starts on the map, the player has to watch all of it: the figure and the pause menu are stopped and the steps come 2 s apart, however often the reveal has been seen. Let a press of "action1" skip it. The steps still to come should then follow in quick succession, without their sounds, shakes and camera moves and with their fades shortened, so that the map ends up as it does today. The area's flag and the save must still happen, once per reveal. A reveal that nobody skips must keep its present pace.

A reveal is driven by a chain of timed tasks. startReveal sets _PlayingCutscene, stops the figure's EightWayMovement behaviour and disables the scene's pause behaviour, then schedules step 0 after reveal.delayMs. Each call of runRevealStep but the last runs one step and schedules the following one after kStepMs, which is 2000. Nothing in that chain looks at input, so the length is fixed at the start delay plus 2 s per step, and the player can neither move nor pause meanwhile. The comment on the last step even allows for a reveal being played again, and that is where the wait is most tiresome.

I use "action1" for the skip because it is already the map's action control: on a square it saves and enters the square's scene. That raises one question, namely what the same press does in the handler that enters an area. That handler probably ignores presses while _PlayingCutscene is set, and this still has to be checked. The skip should not depend on listener order, though. If the press ran the remaining steps and the save on the spot, and the save completed at once, _PlayingCutscene could already be false when the other handler sees the same press. So the press only schedules a task, and the steps run after the key event is over.

The simplest skip would be a flag that runRevealStep reads when it chooses the next delay. That is not enough by itself, because the step already scheduled would still wait out its 2 s, and a press that seems to do nothing for up to 2 s feels broken. The waiting step therefore has to come early, which leaves two tasks for one step: the usual one and the early one. I prefer not to cancel the usual task, since that means keeping its handle. Instead, a small record holds the index of the step that is waited for, and runRevealStep returns unless it is called for exactly that step. Whichever task arrives first runs the step and advances the index, and the other finds its step gone.

The record lives in this file's anonymous namespace. A member of the scene class would be the more usual home, but that changes the class declaration for something only the reveals use. A shared variable is acceptable because the map plays one reveal at a time and startReveal sets the record afresh. It also holds the reveal's address, so a leftover task or listener from one reveal cannot act on another that starts later.

The skipped steps cannot simply be dropped, because their Fade and Shift actions are what change the pieces. They run in order, 100 ms apart, through the same runRevealStep, so the last step with its flag and save is reached by the same path as before. In a skipped step, run passes over Sound, Shake and Camera, which only serve the watching. Sounds from several steps would otherwise pile up within a few tenths of a second. FollowOn stays, since it gives the camera back to the figure. A skipped fade takes at most 0.05 s, so it is over before the next step begins and two fades of one piece do not overlap.

Take a reveal with delayMs 1000 and four steps. Today the steps run at 1000, 3000, 5000 and 7000 ms and the last part at 9000 ms, whatever keys are pressed. With a press at 3500 ms, the waited-for index is 2. Step 2 then runs at about 3600 ms, step 3 at 3700 ms and the last part at 3800 ms. The usual task for step 2 still fires at 5000 ms, but the index is 5 by then, so it returns without doing anything.

The boundary at the end needs care. When the index equals steps.size(), the last part itself is still waiting, and a press may bring it forward: in the example, a press at 8500 ms runs it at about 8600 ms. Once it has run, the index is steps.size() + 1. A press during the save must then schedule nothing, because a task carrying that index would match the record, and a comparison of the index alone would let it run the last part a second time. The listener therefore accepts a press only while the index is at most steps.size(). A second press during a skip is ignored as well, since one is enough to speed up the rest.

A press during the start delay skips too, and step 0 then comes after 100 ms, or sooner if delayMs runs out first. One limit remains: a fade that began in a step played at normal pace keeps its own duration, so a press just after it starts may let control return while that piece is still fading. It still reaches its target value, and cutting it short would mean repeating a step whose Shift actions have already been applied.

The key listener captures the reveal by reference, as the timed tasks already do, but it probably stays registered until the scene goes. The reveals are probably entries of a fixed table, which makes that safe, and this is worth confirming. In any case the listener compares the address before it reads any of the reveal's contents.

Tests should pin down the unskipped times first, since they must not move. After that comes a press in the middle of a reveal: the same final transparency and positions as an unskipped run, no sound from the skipped steps, the flag present once and a single save even after the old task's time has passed. A press while the save is running should change nothing, and two presses in a row should act like one.

@@ -1,6 +1,10 @@
 // The map's path reveals: the figure and the pause menu stop, the pieces
 // change in steps 2 s apart, and the last step records the area's flag and
-// saves before control returns.
+// saves before control returns. A press of "action1" skips the reveal: the
+// steps still to come follow quickly and quietly, and the last one is as ever.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -17,11 +21,28 @@
 constexpr double kStepMs = 2000;
 constexpr double kShakeIntensity = 0.005, kShakeSeconds = 1.0;
 constexpr int kMapChannel = 3;
+constexpr const char* kSkipControl = "action1";
+// A skipped step's fades end before the next step begins.
+constexpr double kSkipStepMs = 100, kSkipFadeSeconds = 0.05;
 
-void run(const std::vector<map::RevealAction>& actions)
+// The reveal in play; the map plays one at a time.
+struct Playback {
+    const map::Reveal* reveal = nullptr;
+    std::size_t next = 0; // the step waited for; steps.size() is the last step
+    bool skipped = false;
+
+    // Whether a step of `r`, the last one included, is still to come.
+    bool awaits(const map::Reveal& r) const { return reveal == &r && next <= r.steps.size(); }
+};
+Playback playback;
+
+// Skipping, the actions that only serve the watching are left out and the
+// fades are short; what changes the pieces is done all the same.
+void run(const std::vector<map::RevealAction>& actions, bool skipping = false)
 {
     using K = map::RevealAction::Kind;
     for (const map::RevealAction& a : actions) {
+        if (skipping && (a.kind == K::Sound || a.kind == K::Shake || a.kind == K::Camera)) continue;
         switch (a.kind) {
         case K::Sound:
             brisane::Script::playSound(brisane::Script::getSound(a.id));
@@ -30,7 +51,8 @@
             brisane::Script::startShakingScreen(kShakeIntensity, kShakeSeconds);
             break;
         case K::Fade:
-            if (const auto piece = brisane::Script::getActor(a.id)) piece->fadeTo(a.value, a.seconds);
+            if (const auto piece = brisane::Script::getActor(a.id))
+                piece->fadeTo(a.value, skipping ? std::min<double>(a.seconds, kSkipFadeSeconds) : a.seconds);
             break;
         case K::Camera:
             if (const auto piece = brisane::Script::getActor(a.id)) brisane::Script::theEngine().cameraFollow(piece);
@@ -52,6 +74,7 @@
 {
     setGameAttribute(progress::Cutscene, "Blank");
     set(_PlayingCutscene, true);
+    playback = Playback{&reveal, 0, false};
     run(reveal.early);
     if (const auto figure = getActor(FIGURE)) {
         figure->disableBehavior(behavior_name::EightWayMovement);
@@ -60,13 +83,25 @@
     disableBehaviorForScene(kPauseOnMap);
     run(reveal.start);
     runLater(reveal.delayMs, [this, &reveal] { runRevealStep(reveal, 0); });
+    // The press only asks for the waiting step early: the steps themselves
+    // run after the key event, when no other listener can still see the press.
+    addKeyStateListener(kSkipControl, [this, &reveal](bool pressed) {
+        if (!pressed || !playback.awaits(reveal) || playback.skipped) return;
+        playback.skipped = true;
+        runLater(kSkipStepMs, [this, &reveal, step = playback.next] { runRevealStep(reveal, step); });
+    });
 }
 
 void SceneEvents_24::runRevealStep(const map::Reveal& reveal, std::size_t step)
 {
+    // A skip leaves two tasks for the step it asked for early; the later
+    // one finds the step gone.
+    if (!playback.awaits(reveal) || playback.next != step) return;
+    playback.next = step + 1;
     if (step < reveal.steps.size()) {
-        run(reveal.steps[step]);
-        runLater(kStepMs, [this, &reveal, step] { runRevealStep(reveal, step + 1); });
+        run(reveal.steps[step], playback.skipped);
+        runLater(playback.skipped ? kSkipStepMs : kStepMs,
+                 [this, &reveal, step] { runRevealStep(reveal, step + 1); });
         return;
     }
     // The last step. The flag goes in once: a reveal played again (its
